Warnings posted by the serial reader thread can come up in the wrong order. If a text is posted while an earlier warning box is still open, its box opens on top of that one and ahead of texts that were posted before it, so the user reads the consequence before the cause. Texts posted before the download commands are installed stay hidden until some later post happens to bring them up. Worker warnings should appear one box at a time, oldest first, and those already waiting at installation should be shown without needing another post.

The notifier runs on the posting thread and uses CallAfter to queue a call of ShowWorkerMessages on the main thread. That function takes every text posted so far and opens one warning box per text in a plain loop. The comment above it promises one box after another, in the order the texts are returned. That promise holds within one batch, but nothing makes it hold between two batches.

The cause is re-entrancy. In the desktop program ShowMessage puts up a modal dialog, and a modal dialog runs an event loop of its own until the user closes it. A call queued with CallAfter is handled by that inner loop just as it is by the main one. So ShowWorkerMessages can be entered a second time while the first call is still inside ShowMessage, with the rest of its batch not yet shown.

Take texts A and B, posted together. The first call takes both and opens the box for A. While A is on the screen, the reader thread posts C. The inner event loop runs the second call, TakeWorkerMessages returns just C, and a box for C opens over the one for A. The user sees A, then C, and B only after both are closed. With the new code the second call finds a box already showing and returns, and the call that owns the box goes on to B and then C.

There is a second gap at installation. By the contract of the queue, texts posted without a notifier wait there. InstallTextDownloadCommands sets the notifier and does nothing about texts that are already waiting. If text D is posted earlier and nothing follows, D is never shown. If E comes an hour later, D appears then, together with E. A warning that depends on a later and unrelated one to become visible is nearly as bad as a lost one.

For the ordering I want a single owner of the boxes on the main thread: a small class with a flag that says a box is showing and a list of the texts taken but not yet shown. A call that finds the flag set returns at once. That loses nothing, because it returns before taking anything, so its text stays in the worker queue. The owning call collects from that queue again before each box and stops only when nothing is left.

A flag around the existing loop would not be enough by itself. The nested call would return, the outer loop would finish the batch it took at the start, and C would stay in the queue until the next post, which is the installation gap over again. The collection therefore has to be repeated after a box closes. I also prefer this to posting the nested call again with CallAfter, since the inner event loop would keep running that call for as long as the box is open, and the program would spin while the user reads.

The flag needs no lock. The notifier may run on the worker thread, but all it does is call CallAfter, and both the flag and the list are touched only by the queued call on the main thread. One moment deserves a check: a text posted just after the last collection found the queue empty and before the flag is cleared. Its own queued call cannot run until the main thread returns to an event loop. By then the flag is clear, so the text is shown.

The flag must also be cleared when ShowMessage throws, otherwise one exception would silence worker warnings for the rest of the session. A small scope object does this on every way out. Each text is taken off the list before its box opens, so a text whose box throws is not offered again, while those behind it stay on the list for the next call. Today the texts behind it live in a temporary vector and would vanish with it.

For the installation gap, the scheduling becomes a named function that serves as the notifier and is also called once directly from InstallTextDownloadCommands. The order of those two steps matters. With the notifier set first, a text posted between the steps schedules its own call, and at worst two calls are queued, the second of which finds nothing. The other way round, such a text could arrive after the direct call had already been handled and before any notifier existed, if events were processed in between. Showing the texts directly from the installer is simpler, but it would put a modal box up in the middle of program start-up, so I keep to the event loop.

The check for wxTheApp stays in the scheduling function, so without an application object nothing is shown and the texts keep waiting, as they do now. The icon stays Warning, and each text still gets its own box. I do not merge several texts into one box or drop repeated ones, because that would change what the user reads, and only the order and the timing are at fault.

What this does not touch is a box that other code opens through ShowMessage, for example a question about cancelling a download. The flag covers boxes for worker texts only, so a worker warning can still appear over such a question. I think that is right, since the warning may well bear on the answer, and the ordering I am after concerns worker texts among themselves.

A test can pin the order down with a message sink that records each text and, on the first one, posts a further text and runs the pending events before it answers. Posting A and B and letting the sink post C should record A, B, C, and the sink should never be entered while it is still inside Show. With today's loop the same test records A, C, B. A second test should post a text with no notifier set, call InstallTextDownloadCommands, process the pending events, and expect that text exactly once. A third can check that installing with an empty queue shows nothing.

@@ -3,9 +3,14 @@
  * Each command builds a ui object for one run and hands it, with the hook that opens the finished
  * document, to the download routine, which calls back for setup and progress. The T-410 progress
  * goes through a wrapper that also records status texts in a static string. Messages left by
- * worker code are shown later from the application's event loop.
+ * worker code are shown later from the application's event loop, one box at a time in the order
+ * they were posted, including those that were waiting when the commands were installed.
  */
 #include "instruments/ui/text_download_commands.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -102,9 +107,57 @@
                                 CExportProgressDlg::kTemplateSerialDownload};
 };
 
-// Shows one box after another, in the order the texts are returned; an empty result shows nothing.
+// Shows the texts of worker threads one box at a time, oldest first. A box runs an event loop of
+// its own, so a text posted while one is open leads to another call of ShowPending before the
+// box is closed. Used on the main thread only, so the members need no lock.
+class WorkerMessageBoxes {
+public:
+    // Shows what is waiting, and what is posted meanwhile; nothing when no text waits. A call
+    // made while a box is open returns at once: the call that opened the box shows the new
+    // texts after the older ones.
+    void ShowPending() {
+        if (m_showing) return;
+        const ShowingMark mark(m_showing);
+        while (Collect()) {
+            // Off the list before its box opens, so that no text is shown twice.
+            const std::string text = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ShowMessage(text, MsgIcon::Warning);
+        }
+    }
+
+private:
+    // Sets the flag while it lives and clears it on every way out, an exception included.
+    class ShowingMark {
+    public:
+        explicit ShowingMark(bool& showing) : m_flag(showing) { m_flag = true; }
+        ~ShowingMark() { m_flag = false; }
+        ShowingMark(const ShowingMark&) = delete;
+        ShowingMark& operator=(const ShowingMark&) = delete;
+
+    private:
+        bool& m_flag;
+    };
+
+    // Puts newly posted texts behind those already taken; false when there is none to show.
+    bool Collect() {
+        for (std::string& text : TakeWorkerMessages()) m_waiting.push_back(std::move(text));
+        return !m_waiting.empty();
+    }
+
+    bool m_showing = false;
+    std::deque<std::string> m_waiting;  // taken from the workers' queue, not shown yet
+};
+
 void ShowWorkerMessages() {
-    for (const std::string& text : TakeWorkerMessages()) ShowMessage(text, MsgIcon::Warning);
+    static WorkerMessageBoxes boxes;
+    boxes.ShowPending();
+}
+
+// CallAfter queues the work for the main thread, where wx windows have to be used, so this may
+// be called from a worker thread. Without an application object nothing is shown.
+void ScheduleWorkerMessages() {
+    if (wxTheApp) wxTheApp->CallAfter([] { ShowWorkerMessages(); });
 }
 
 }  // namespace
@@ -128,12 +181,10 @@
         hooks.openDocument = openDocument;
         RunAsciiDownload(ui, hooks);
     };
-    SetWorkerMessageNotifier([] {
-        // CallAfter queues the work for the main thread, where wx windows have to be used, so the
-        // notifier may be called from a worker thread. Without an application object nothing is
-        // shown.
-        if (wxTheApp) wxTheApp->CallAfter([] { ShowWorkerMessages(); });
-    });
+    SetWorkerMessageNotifier(ScheduleWorkerMessages);
+    // Texts posted before now had no notifier to bring them up. This comes after the notifier is
+    // set, so that a text posted in between is not missed.
+    ScheduleWorkerMessages();
 }
 
 }  // namespace tarvex
